The file matcher promises several things about repeated searches that its tests do not pin down. A repeated search should give the same matches in the same order, print nothing and leave the number of cached searches unchanged. We check little of this today. There is also no check of the limit on cached matches, of mod files appearing after the search cache is cleared, or of one matcher searching several times. Please cover these, using the plain-name, shared-name, mod-file, file-name-retry and missing-file cases, so that a cache regression fails a test.

The fixture's `find` makes a new `CFileMatcher` for the pattern and returns its matches. If a test calls it twice with one pattern, the second call goes through the shared search cache, but nothing compares the two results. A cached answer that lost a match, changed the order or printed a warning again would pass unnoticed in most of the places I look at here.

The missing-file test shows this best. It calls `find("missing.cfg")` twice and throws both results away, then checks that the line "Match not found for file missing.cfg" was printed once. That pins the report and nothing else. If the cached miss came back with a stale match in it, the test would still pass.

The name tests have the same weakness from the other side. `find("knight.png")` is compared with `expected`, and so is `find("Knight.PNG")`, but each spelling has its full list compared only once. Whether the two spellings share a cache entry is left open by those lines, so I cannot count the second one as a repeat of the first.

The need is therefore one operation that searches, searches again and compares. I put it in the fixture beside `find`, as `findRepeated`. It keeps the first result, notes `CFileMatcher::CachedSearches()` and the number of console lines, repeats the search, and expects the same vector, the same count and no further line. It returns the first result, so a test can go on comparing that with its own expected list.

I considered making `find` itself do this. That would double the work of each search, including in loops over thousands of names, and it would hide the repeat from tests that clear the console and count warnings. A separate helper keeps `find` as it is and makes the intent readable where it is used. Refused relative paths should stay with `find`, because their warning may well come with each search, and the helper's comment says so.

The helper does not demand that the first search leaves something in the cache. The number of cached searches is only required not to change on the repeat. I demand a non-empty cache where a plain file name has just been searched, since results are documented as cached per pattern and that is the simplest case of it.

With two files both called `knight.png`, the result must equal `listed` and the warning "Files have the same name!" must be counted once. With `findRepeated` the same two assertions stand, but now they cover two searches: the repeat must keep the reversed order, and a second warning would raise the count to 2. The comment beside them has to say that the one line covers both searches.

For mod files, `knight.png` must still give `Mods/m/knight.png` and `archer.png` must still give `Entities/archer.png`, on the first search and on the repeat. The file-name retry is worth a repeat too, because `Other\Place/knight.cfg` reaches `Entities/Knight.cfg` only through a second attempt, and a cache that stored the failed first attempt would show up exactly there.

For `missing.cfg`, the present lines give two discarded results and one report. Under the new lines the result must be empty, the repeat must be empty as well, the cache must not grow, and the console must hold no more lines after the second search than after the first. The existing check for exactly one report follows unchanged.

The header sets two limits on the cache: `kMaxCachedSearches`, and `kMaxCachedMatches`, which is 65536 matches held together. Misses hold no matches, so searching for missing names can never reach the second limit. To reach it I need many searches that each find many files. I use 300 files whose names end in the same 230 letters, and 230 patterns that are ever longer endings of that name. Each pattern is contained in each file name, so each search finds 300 files and together they find 69000, which is over the limit.

The arithmetic gives the check its edge. 218 such searches hold 65400 matches and fit, while 219 would hold 65700 and do not. If the match limit were ignored, all 230 searches would stay cached, far below the limit of 4096 searches, and only the product of cached searches and 300 would reveal it. I test that product after each search, and only at the end require that something is cached, because the moment at which the cache starts again is not something I want to fix. An assertion that 69000 exceeds the constant keeps the test honest if somebody raises the limit. The longest file name is 237 characters, which fits the usual limit of 255.

`ClearSearchCache` is documented as the way to make later searches see newly added files. The test searches for `knight.png` first, adds a mod file of that name, clears the cache and then expects the mod file instead of the base file. I deliberately say nothing about a search between the addition and the clear, since the documented promise starts at the clear. The mod file must also survive a second clear, which separates this call from `ClearModFiles`.

The last gap is `search` on a matcher that already holds a result. The likely mistake is to append instead of replace, most easily when the answer comes from the cache. Searching `knight.png` twice with one matcher must give two matches both times, not four. Then `archer.cfg` must leave one match, `missing.cfg` must return the empty string with `hasMatch()` false, and another search for `knight.png` must recover. I leave the iteration position after a new search out of it, because the header does not say what happens to it.

All of this uses the public functions of `CFileMatcher` and the existing fixture, so no include and no production code has to change. The cost is 300 more small files in one test and some cheap repeated lookups. What still has to be checked is that the suite passes as a whole, because the cache is shared by all matchers; `build` and `TearDown` should keep the new tests from affecting one another, as they do for the present ones.

@@ -52,6 +52,20 @@
     {
         CFileMatcher matcher(pattern);
         return matcher.getMatches();
+    }
+
+    // Searches twice, with a new matcher each time, and returns the first result. The repeat must
+    // give the same matches in the same order, leave the number of cached searches as it is and
+    // print no line. Not meant for refused relative paths, whose warning may come with each search.
+    std::vector<std::string> findRepeated(const std::string& pattern)
+    {
+        const std::vector<std::string> first = find(pattern);
+        const size_t cached = CFileMatcher::CachedSearches();
+        const size_t printed = console.lines.size();
+        EXPECT_EQ(find(pattern), first) << pattern;
+        EXPECT_EQ(CFileMatcher::CachedSearches(), cached) << pattern;
+        EXPECT_EQ(console.lines.size(), printed) << pattern;
+        return first;
     }
 
     ScratchDir dir;
@@ -98,8 +112,9 @@
     // text between them.
     const std::vector<std::string> expected = {"Entities/x/knight.png", "Entities/y/redknight.png",
                                                "Entities/z/knight_old.png"};
-    EXPECT_EQ(find("knight.png"), expected);
-    EXPECT_EQ(find("Knight.PNG"), expected);
+    // The order must also survive the cache, for either spelling.
+    EXPECT_EQ(findRepeated("knight.png"), expected);
+    EXPECT_EQ(findRepeated("Knight.PNG"), expected);
     CFileMatcher m("knight.png");
     EXPECT_EQ(m.getFirst(), "Entities/x/knight.png");
 }
@@ -111,8 +126,9 @@
     // reverse.
     std::vector<std::string> listed = getFileIndex().engineFiles;
     std::reverse(listed.begin(), listed.end());
-    EXPECT_EQ(find("knight.png"), listed);
-    // One line for the name, with the two paths in match order.
+    EXPECT_EQ(findRepeated("knight.png"), listed);
+    // One line for the name, with the two paths in match order. It covers both searches, as the
+    // repeated one says nothing.
     EXPECT_EQ(countContaining(console, "Files have the same name!"), 1u);
     EXPECT_EQ(countContaining(console, "Files have the same name! (rename for safety) " + listed[0] + " - " + listed[1]), 1u);
 }
@@ -155,10 +171,10 @@
     // return them.
     CFileMatcher::AddModFile("Mods/m/knight.png");
     CFileMatcher::AddModFile("Mods/m/redarcher.png");
-    EXPECT_EQ(find("knight.png"), std::vector<std::string>{"Mods/m/knight.png"});
+    EXPECT_EQ(findRepeated("knight.png"), std::vector<std::string>{"Mods/m/knight.png"});
     // redarcher.png only contains the name, so it neither hides the base file nor joins it in the
     // result.
-    EXPECT_EQ(find("archer.png"), std::vector<std::string>{"Entities/archer.png"});
+    EXPECT_EQ(findRepeated("archer.png"), std::vector<std::string>{"Entities/archer.png"});
 
     CFileMatcher::ClearModFiles();
     // The same pattern was searched above with another result, so clearing the mod files must drop
@@ -172,7 +188,8 @@
     EXPECT_EQ(find("entities/knight.cfg"), std::vector<std::string>{"Entities/Knight.cfg"});
     // There is no such folder, so the search falls back to knight.cfg. The pattern mixes both
     // kinds of slash, and the file name is still split off correctly.
-    EXPECT_EQ(find("Other\\Place/knight.cfg"), std::vector<std::string>{"Entities/Knight.cfg"});
+    // A repeat must give what the fallback found, not the failed first attempt.
+    EXPECT_EQ(findRepeated("Other\\Place/knight.cfg"), std::vector<std::string>{"Entities/Knight.cfg"});
 }
 
 TEST_F(FileMatcherTest, RelativePathsOutsideModsAndCacheFallBackToTheFileName)
@@ -234,8 +251,8 @@
 TEST_F(FileMatcherTest, MissesAreReportedOnceAndCached)
 {
     build({"a.cfg"});
-    find("missing.cfg");
-    find("missing.cfg");
+    // Both searches come back empty, and the second one is silent.
+    EXPECT_TRUE(findRepeated("missing.cfg").empty());
     EXPECT_EQ(console.count("Match not found for file missing.cfg"), 1u);
 
     // An empty pattern matches nothing, rather than every file.
@@ -272,6 +289,78 @@
     EXPECT_EQ(CFileMatcher::CachedSearches(), 0u);
     find("missing0.cfg");
     EXPECT_EQ(console.count("Match not found for file missing0.cfg"), 2u);
+}
+
+// The cache is also bounded by the matches it holds together, which a few
+// searches with long results reach well before the bound of searches.
+TEST_F(FileMatcherTest, SearchesWithManyMatchesKeepTheCachedMatchesBounded)
+{
+    const size_t files = 300;
+    const size_t patterns = 230;
+    // All file names end in the same run of letters, so each shorter run with the extension is a
+    // pattern of its own that every file name contains.
+    const std::string tail(patterns, 'a');
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files; ++i)
+        names.push_back("Sprites/" + std::to_string(i) + tail + ".png");
+    build(names);
+    // Without this the searches below would fit into the cache and prove nothing.
+    ASSERT_GT(files * patterns, CFileMatcher::kMaxCachedMatches);
+    for (size_t length = 1; length <= patterns; ++length)
+    {
+        ASSERT_EQ(find(std::string(length, 'a') + ".png").size(), files) << length;
+        // Every cached search holds the same number of matches.
+        ASSERT_LE(CFileMatcher::CachedSearches() * files, CFileMatcher::kMaxCachedMatches) << length;
+    }
+    // The cache has started again and goes on taking in searches.
+    EXPECT_GT(CFileMatcher::CachedSearches(), 0u);
+    // The first search is complete again, whether or not it is still cached.
+    EXPECT_EQ(findRepeated("a.png").size(), files);
+}
+
+TEST_F(FileMatcherTest, ClearingTheSearchCacheShowsModFilesAddedSince)
+{
+    build({"Entities/knight.png", "Entities/archer.png"});
+    EXPECT_EQ(findRepeated("knight.png"), std::vector<std::string>{"Entities/knight.png"});
+    EXPECT_GT(CFileMatcher::CachedSearches(), 0u);
+
+    // The new file is promised to later searches once the cache is cleared, so nothing is
+    // demanded of a search before that.
+    CFileMatcher::AddModFile("Mods/m/knight.png");
+    CFileMatcher::ClearSearchCache();
+    EXPECT_EQ(CFileMatcher::CachedSearches(), 0u);
+    EXPECT_EQ(findRepeated("knight.png"), std::vector<std::string>{"Mods/m/knight.png"});
+
+    // Unlike ClearModFiles, this forgets searches only; the mod file stays in the index.
+    CFileMatcher::ClearSearchCache();
+    EXPECT_EQ(getFileIndex().modFiles, std::vector<std::string>{"Mods/m/knight.png"});
+    EXPECT_EQ(findRepeated("knight.png"), std::vector<std::string>{"Mods/m/knight.png"});
+}
+
+TEST_F(FileMatcherTest, OneMatcherCanSearchAgain)
+{
+    build({"x/knight.png", "y/redknight.png", "z/archer.cfg"});
+    CFileMatcher m;
+    // Without a pattern nothing has been searched yet.
+    EXPECT_FALSE(m.hasMatch());
+    EXPECT_TRUE(m.getMatches().empty());
+
+    const std::vector<std::string> expected = {"x/knight.png", "y/redknight.png"};
+    // The second round can be answered from the cache. It must replace the matches of the first
+    // and not add to them.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(m.search("knight.png"), expected.front()) << round;
+        EXPECT_EQ(m.getMatches(), expected) << round;
+    }
+    EXPECT_EQ(m.search("archer.cfg"), "z/archer.cfg");
+    EXPECT_EQ(m.getMatches(), std::vector<std::string>{"z/archer.cfg"});
+
+    // A miss takes back the earlier success, and the matcher can still find files after it.
+    EXPECT_EQ(m.search("missing.cfg"), "");
+    EXPECT_FALSE(m.hasMatch());
+    EXPECT_EQ(m.search("knight.png"), expected.front());
+    EXPECT_TRUE(m.hasMatch());
 }
 
 TEST_F(FileMatcherTest, IteratingWalksEveryMatch)
